The preview tests judge windows by single looks at the wrong moment. When the program has exited, the X server may not yet have destroyed its windows, so the checks that none are left can fail although the program behaved correctly. The wait for the preview child can also time out without noticing a child that appeared during its last pause. Both should give the server fair time, yet still fail when a window really stays. Leftover windows should be checked after each run without a usable host, and also after the host is destroyed, and a failure should say which windows remain.

The leftover-window checks treat the end of the process and the end of its windows as one event. In the termination test, `WaitExit(1s)` returns the exit code, and the next statement asks the server once for `Children(host)` and expects an empty list. The test without a usable host does the same with the root window after its runs. Both assume that the server has finished cleaning up by the time the exit code is known.

Nothing guarantees that. The exit code comes from the operating system, while the windows belong to the X server, which is another process. The server destroys a client's windows when it handles the destroy request or the closed connection. Our query travels over a separate connection, and X gives no ordering between requests from different clients. So the server may answer our query first and still list a window that is about to disappear.

The wait for the child has a related fault at its other end. The loop in `WaitForChild` tests the clock, looks, sleeps 20 ms, and tests the clock again. If the deadline passes during that sleep, the function returns `std::nullopt` without looking again. On a loaded machine the sleep can last much longer than 20 ms, so the unobserved stretch may be longer than the constant suggests.

Take a timeout of 15 s, a look at 14.990 s that finds nothing, and a child created at 14.995 s. The sleep ends at about 15.010 s, the present loop condition is false, and the result is `std::nullopt` although the child exists. If the clock is read before each look and the loop stops only after a look that began at or past the deadline, the same timing returns the child's id. The price is at most one extra query when nothing ever appears.

For the exit side, suppose the program returns 0 and the server still lists one child of the host for another 5 ms. Today `Children(host).empty()` is false and the test fails. With polling, the first look sees one id, the second look about 20 ms later sees an empty list, and the check succeeds. If the window really stays, the polling runs to its limit of 5 s and the check fails as it should. The check therefore loses none of its strictness about the final state; it only stops insisting on the very first answer.

Both waits need the same loop with opposite conditions, so I put the loop into one helper, `PollChildren`, which takes the condition as a callable and returns the last list it saw. `WaitForChild` keeps its signature and still returns the last entry of the first list that is not empty. Writing a second loop for the empty case would be shorter at first, but the deadline handling is exactly the part that is wrong today, and I want it in one place.

A fixed sleep before the existing checks would be the smallest change, but I reject it. It slows down every good run and only moves the point at which a slow server breaks the test. Synchronising our own connection does not help either, because that only confirms that our own requests have been handled and says nothing about the other client's connection.

The absence check becomes a function returning `testing::AssertionResult`, so that it can explain itself. A plain boolean prints little more than false, whereas the number of remaining windows and their ids show whether one window or several survived. I leave out their geometry, because asking about a window that may vanish in between would add another timing question to the failure path. The existing text about the preview child outliving the program can still be streamed after it.

In the test without a usable host, I move the check into the loop. There it runs after every argument set, and the `SCOPED_TRACE` already in the loop probably names the arguments that left something behind. The last pass covers what the check after the loop covers today. I also add the check after the host is destroyed and the program has returned 0. The host is gone by then, so I poll the root window and not the host, whose id is no longer valid. The test makes just that one top-level window, as far as I can tell, so the root should end up empty.

The exit codes and the limits passed to `WaitExit` stay as they are, since they describe the program and not the server. If a program fails to exit in time, its exit check fails first, and the window check may then add up to about 5 s before it fails too. That is acceptable on a failing run. What the tests must pin down is that a brief delay in the server's cleanup is tolerated, while a window that is still there at the limit is reported.

@@ -10,17 +10,39 @@
 namespace lumi::test {
 namespace {
 
+// Looks at the children of `w` every 20 ms until `done` accepts the list or `timeout` has passed;
+// returns the last list seen.
+template <typename Done>
+std::vector<unsigned long> PollChildren(const Xvfb& x, unsigned long w, std::chrono::milliseconds timeout,
+                                        Done done) {
+    // The deadline is fixed once. The clock is read before each look, so the last look never
+    // starts before the deadline: what happens during the last sleep is still seen.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto kids = x.Children(w);
+        if (last || done(kids)) return kids;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Waits until the host window has a child of ours.
 std::optional<unsigned long> WaitForChild(const Xvfb& x, unsigned long host, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, and the loop polls every 20 ms until it passes.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto kids = x.Children(host);
-        // Returns the last child in the list as soon as there is any.
-        if (!kids.empty()) return kids.back();
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    const auto kids = PollChildren(x, host, timeout, [](const auto& list) { return !list.empty(); });
+    if (kids.empty()) return std::nullopt;
+    // The last child in the list, as soon as there is any.
+    return kids.back();
+}
+
+// Succeeds as soon as `w` has no children. The server destroys the windows of an ended program
+// on its own time, so one look right after the exit could still find them.
+testing::AssertionResult ChildrenGone(const Xvfb& x, unsigned long w, std::chrono::milliseconds timeout) {
+    const auto left = PollChildren(x, w, timeout, [](const auto& list) { return list.empty(); });
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " window(s) still in window " << w << " after " << timeout.count() << " ms:";
+    for (const unsigned long id : left) failure << " " << id;
+    return failure;
 }
 
 TEST(DesktopPreview, TheChildCoversTheHostDrawsNothingAndEndsWithIt) {
@@ -59,6 +81,8 @@
     x->DestroyWindow(host);
     // Destroying the host must end the program with code 0.
     EXPECT_EQ(program->WaitExit(5s), 0);
+    // The host is gone, so the root is asked: neither the host nor a window of the program stays.
+    EXPECT_TRUE(ChildrenGone(*x, x->Root(), 5s));
 }
 
 TEST(DesktopPreview, WithoutAUsableHostTheProgramEndsAtOnce) {
@@ -74,9 +98,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         auto program = Child::Start(argv, x->Env(dir.File("settings.ini")));
         EXPECT_EQ(program->WaitExit(10s), 0);
+        // After each run, no window of it is left at the top level.
+        EXPECT_TRUE(ChildrenGone(*x, x->Root(), 5s));
     }
-    // After all three runs, no window of theirs is left at the top level.
-    EXPECT_TRUE(x->Children(x->Root()).empty());
 }
 
 TEST(DesktopPreview, TerminationEndsItCleanly) {
@@ -91,7 +115,8 @@
     // one still starting.
     kill(program->Pid(), SIGTERM);
     EXPECT_EQ(program->WaitExit(1s), 0);
-    EXPECT_TRUE(x->Children(host).empty()) << "the preview child outlived the program";
+    // The host still stands, so the child has to go with the program, not with its parent.
+    EXPECT_TRUE(ChildrenGone(*x, host, 5s)) << "the preview child outlived the program";
 }
 
 }  // namespace
